The resampler tests leave part of the resampler's contract unchecked. A caller may run the anti-aliasing filter over the model-rate samples itself and tell the down-conversion so, but the shared round-trip helper always leaves that filtering to the resampler. A mistake there would filter twice or not at all, and these round trips would not notice. Please cover it: at the host rates and block sizes already in the suite, filtering in the caller must give exactly the same output, and samples reported as already filtered must not be filtered again. Existing checks stay as they are.

The helper roundTrip is how these tests stream a signal through the resampler. For each block it calls processSamplesUp, optionally records the number of model samples, and then calls processSamplesDown with the block and no other argument. That call has a second parameter, modelSamplesFiltered, which defaults to false. So every test that goes through roundTrip uses the mode in which the resampler runs its own anti-aliasing filter, and the other mode goes unexercised there.

The other mode matters because a caller can fuse the filter into its own last pass over the model samples, using the resampler's own AntiAliasingFilter object and its states. The contract has two halves: the caller's filtering must be a true replacement, and the resampler must then keep its hands off the samples. If the flag were ignored, the samples would go through the cascade twice. That means extra phase delay and extra loss near the top of the band, which is easy to miss by ear.

I make this an option of roundTrip rather than writing a second streaming loop. The loop already handles the short last block, the inverted second channel and the check that both channels stay exact negatives of each other, and a copy would have to repeat all of that. The option is a small enum, ModelFilterRun, with byResampler, byCaller and byNobody. A bool would read badly at the call site after the nullptr for modelCounts, and it could not express the third case. The default is byResampler, so a call without the new argument still passes false and gets what it gets today.

With byCaller, the helper asks filtersModelSamplesBeforeDown and, if it says yes, runs getAntiAliasingFilter().process on each channel of the model block. Then it calls processSamplesDown with true. The number of model samples can be zero, for example for the first block when the block size is 1, and process returns at once in that case. I pass true even when the query says no. Above the model rate the filter runs on the host samples on the way up, so the flag should have no effect there, and the test then pins that as well.

The first new test is a TEST_P on ResamplerRates, so it runs for 44100, 48000, 88200, 96000 and 192000 Hz with blocks of 1, 37 and 512. It checks that the query is true exactly when the host rate is below the model rate, then compares the two modes. I use ASSERT_EQ instead of the 2.0e-5f tolerance of the block-size test. Both runs use the same block size, so the same filter code sees the same samples in the same portions, and nothing is left to differ by rounding.

That comparison cannot tell why the outputs agree, and it says little about what the flag does on its own. The byNobody mode isolates it: the helper claims the samples are filtered but leaves them alone. At 48 kHz the model rate is exactly twice the host rate, so the down-conversion reads model samples that sit directly on input samples. Without the filter the round trip should therefore return the input, delayed only by the conversion.

Take input sample 100 at 48 kHz. interpolationDelayFor gives 7 host samples, so with byNobody out[107] should equal input[100] up to rounding, and I allow 1.0e-5f. Under the present helper the same sample also passes the low-pass, whose phase delay adds to those 7 samples, so out[107] generally holds a different value. At 192000 Hz, by contrast, byResampler and byCaller pass false and true respectively and must still return identical samples.

The plucked string suits the second test because its noise-like onset has energy close to the cut-off, where a filter that still runs would change the samples well beyond the tolerance. The comparison starts at the delay, since there is no input to compare with before it. The comment above roundTrip says that nothing is done at the model rate, which stops being true for byCaller, so it has to change along with the signature.

@@ -48,9 +48,15 @@
     return mag;
 }
 
-// Streams a signal through up- and down-conversion (nothing done at the model rate).
+// Who runs the anti-aliasing filter over the model-rate samples before the conversion down. With
+// byNobody the samples are reported as filtered although they are not.
+enum class ModelFilterRun { byResampler, byCaller, byNobody };
+
+// Streams a signal through up- and down-conversion (nothing done at the model rate, except the
+// anti-aliasing filter when the caller is to run it).
 std::vector<float> roundTrip (Resampler& r, const std::vector<float>& input, int blockSize, int numChannels = 2,
-                              std::vector<int>* modelCounts = nullptr)
+                              std::vector<int>* modelCounts = nullptr,
+                              ModelFilterRun filterRun = ModelFilterRun::byResampler)
 {
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -66,7 +72,10 @@
         auto model = r.processSamplesUp (block);
         if (modelCounts != nullptr)
             modelCounts->push_back ((int) model.getNumSamples());
-        r.processSamplesDown (block);
+        if (filterRun == ModelFilterRun::byCaller && r.filtersModelSamplesBeforeDown())
+            for (int ch = 0; ch < numChannels; ++ch)
+                r.getAntiAliasingFilter().process (ch, model.getChannelPointer ((size_t) ch), (int) model.getNumSamples());
+        r.processSamplesDown (block, filterRun != ModelFilterRun::byResampler);
 
         for (int i = 0; i < n; ++i)
         {
@@ -309,6 +318,25 @@
         ASSERT_NEAR (out[i], reference[i], 2.0e-5f) << i;
 }
 
+// The same filter over the same samples, whoever runs it: the same output bit for bit. From the
+// model rate upwards there is nothing for the caller to take over, and saying so changes nothing.
+TEST_P (ResamplerRates, FilteringInTheCallerGivesTheSameResult)
+{
+    const auto [host, blockSize] = GetParam();
+    const auto input = ta::test::pluckedString (196.0, host, 6000);
+
+    Resampler own, external;
+    own.prepareToPlay (blockSize, host, modelRate, 2);
+    external.prepareToPlay (blockSize, host, modelRate, 2);
+    EXPECT_EQ (external.filtersModelSamplesBeforeDown(), host < modelRate);
+
+    const auto reference = roundTrip (own, input, blockSize);
+    const auto out = roundTrip (external, input, blockSize, 2, nullptr, ModelFilterRun::byCaller);
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], reference[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRatesAndBlocks, ResamplerRates,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                                               ::testing::Values (1, 37, 512)));
@@ -327,6 +355,20 @@
         const auto [amplitude, delay] = fitSine (out, c.frequency, 48000.0, 24000);
         EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitude / 0.5), 0.0, c.toleranceDb) << c.frequency << " Hz";
     }
+}
+
+TEST (AudioResampler, ModelSamplesReportedAsFilteredAreNotFilteredAgain)
+{
+    // At 48 kHz the conversion down reads exactly the model samples that lie on input samples, so
+    // without the filter the input itself comes back, late by the conversion delay alone.
+    Resampler r;
+    r.prepareToPlay (64, 48000.0, modelRate, 2);
+    const auto input = ta::test::pluckedString (220.0, 48000.0, 2000);
+    const auto out = roundTrip (r, input, 64, 2, nullptr, ModelFilterRun::byNobody);
+
+    const auto delay = (size_t) interpolationDelayFor (48000.0);
+    for (size_t i = delay; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], input[i - delay], 1.0e-5f) << i;
 }
 
 TEST (AudioResampler, MonoBlockUsesChannelZeroOnly)
